A stock movement that changes several warehouse rows can continue after the cursor fails to reach one of them. One item's quantity may then land in another item's row, or the movement may count as done although a row was not written. Such a failure should break the movement, and putting old values back must not touch the wrong row either. Otherwise the warehouse figures become wrong unnoticed.

The write loop in `Take` moves to each record, saves the old value in `aOld` and stores the new one with `fieldPut`. Only `commit()` has its result checked. `goTo` and `fieldPut` also return a bool, and both results are dropped. This matters because a work area writes its changed record when the cursor moves, so `goTo` for the second row is also the write of the first. If that write fails and the error handler returns, `goTo` most likely reports false with the cursor still on the first row.

Take record 3 with stock 50 and record 7 with stock 20, to become 45 and 18. If `goTo(7)` fails and the cursor stays on record 3, the present loop saves 45 as the old value of record 7 and puts 18 into record 3. If the commit then succeeds, record 3 holds 18, record 7 still holds 20, and no `Break` is thrown. A later put-back would even write 45 into record 7. With the results checked, the loop breaks before it saves anything for record 7, and `aOld` holds only record 3 with 50.

The same unchecked `goTo` stands before the lock, in the deleted-row test and in `NewValues`. There a failure could lock the wrong row, test the wrong deletion flag or compute from another item's quantity. One small helper that throws `kolu::Break` covers these places and the write loop, and it matches how a failed commit is already treated. Comparing `recNo()` after each move would catch a cursor that stayed behind, but not a read that failed after the cursor had moved, so I prefer the returned result.

`PutBack` needs more than a throw. When it follows a failed write, the current record may still hold the unwritten new value. Calling `goTo` for that same record would first try to write the new value again, and if that failed, a strict check would give up on the row. So I store the old value directly when `recNo()` is already the wanted record. I also go through `aOld` from the end, because the row written last is the current one; its old value replaces the pending new one before the cursor moves on. In the example, record 3 gets 50 in place and the commit writes it. A row that cannot be reached or stored is skipped, the others are still tried, and `Break` follows the commit attempt, so an incomplete put-back is not taken for a complete one.

The order of the put-back does not affect the final values, since each record appears once in `aOld`. When every move and store succeeds, the movement writes the same numbers as before. A test should make the write of the first of two rows fail with a handler that returns. It should then check that `Take` gives false, that the second row keeps its quantity, and that the first is back at its old value once writing works again. `UnlockOnThrow` should release the locks on the new breaks, as its name suggests, and that is worth checking in the same test.

@@ -40,13 +40,23 @@
     return cWarehouse == "MAGMACC" ? kMacc : cWarehouse == "MAGPRIM" ? kPrim : kCons;
 }
 
-// Writes the values back into the field of their rows and commits.
+// Makes the row current or breaks: after a failed move (which also writes the row left behind) the
+// cursor may stand on another item's row.
+void GoToRow(db::WorkArea& a, uint32_t nRecord) {
+    if (!a.goTo(nRecord)) throw kolu::Break{};
+}
+
+// Writes the values back into the field of their rows and commits; breaks when a row was not put
+// back, after trying the others. The last row changed comes first: it is the current one, and its
+// old value replaces a new one still waiting to be written, which a move would write.
 void PutBack(db::WorkArea& a, int nField, const std::vector<std::pair<uint32_t, Value>>& aOld) {
-    for (const auto& [nRecord, old] : aOld) {
-        a.goTo(nRecord);
-        a.fieldPut(nField, old);
+    bool lAll = true;
+    for (auto it = aOld.rbegin(); it != aOld.rend(); ++it) {
+        const auto& [nRecord, old] = *it;
+        const bool lThere = a.recNo() == nRecord || a.goTo(nRecord);
+        if (!lThere || !a.fieldPut(nField, old)) lAll = false;
     }
-    if (!a.commit()) throw kolu::Break{};
+    if (!a.commit() || !lAll) throw kolu::Break{};
     a.skip(0);
 }
 
@@ -63,7 +73,7 @@
     const double nScale = std::pow(10.0, f.decimals);
     const auto [nLow, nHigh] = kolu::records::FieldRange(f.length, f.decimals);
     for (const auto& [nRecord, aNames] : aRows) {
-        a.goTo(nRecord);
+        GoToRow(a, nRecord);
         const double nUnit = m.unit ? a.fieldGet(a.fieldPos(m.unit) - 1).num() : 1;
         double nValue = a.fieldGet(nField).num();
         for (const auto& name : aNames) nValue += name.second * nFactor * nUnit;
@@ -113,10 +123,10 @@
         if (aRows.empty() || !cRefused.empty()) return;
         KOLU_LINE();
         UnlockOnThrow guard(a);
-        a.goTo(aRows.begin()->first);
+        GoToRow(a, aRows.begin()->first);
         DBLOCK(aRows.size() == 1);  // reads the row again: movements of several copies add up
         for (const auto& row : aRows) {
-            a.goTo(row.first);
+            GoToRow(a, row.first);
             if (a.deleted()) cRefused = DeletedRefusal(m.table);
         }
         const int nField = a.fieldPos(m.field) - 1;
@@ -131,9 +141,9 @@
         std::vector<std::pair<uint32_t, Value>> aOld;
         try {
             for (const auto& [nRecord, nNew] : aNew) {
-                a.goTo(nRecord);
+                GoToRow(a, nRecord);
                 aOld.emplace_back(nRecord, a.fieldGet(nField));
-                a.fieldPut(nField, Value::number(nNew, f.length, f.decimals));
+                if (!a.fieldPut(nField, Value::number(nNew, f.length, f.decimals))) throw kolu::Break{};
             }
             if (!a.commit()) throw kolu::Break{};
         } catch (...) {
